`kovahdd help` ignores whatever follows it: `kovahdd help profile` prints the whole help, and so does `kovahdd help` with a misspelt command. Make `kovahdd help COMMAND` print the help on that command alone, and `kovahdd help sync run` just the part on that sync action, since finding one action in the full text is tedious. `kovahdd sync run --help` should give the same part. An unknown command or action, or further words after them, should be refused on standard error with the bad-command-line status. Mention the new form in the general help and in the sync help.

In `main`, the name `help` sits in the same condition as `--help` and `-h`, and that branch calls `PrintHelp(stdout)` and returns `kExitSuccess`. Nothing in the branch looks at `argv[2]`. So `kovahdd help profile` prints the text of every command, and `kovahdd help profle` does exactly the same with status 0, which hides the typing error from the user and from a script.

There is already a way to get one command's part: `kovahdd profile --help`, which the loop over `kCommands` recognises when the single argument is `--help` or `-h`. It stops at the command, though. For sync the usage is `show | add | remove | set | run`, and a person who wants one of these five actions still gets the text of all of them. With `kovahdd sync run --help` there are two arguments, the size test fails, and the arguments go to `command.run`.

I therefore want one notion of a part of the help that both spellings share. `kovahdd help COMMAND [ACTION]` and `kovahdd COMMAND [ACTION] --help` should print the same text for the same words. That calls for a lookup of a command by name, a way to cut out an action's lines, and a `PrintCommandHelp` that prints the lines it is given instead of always taking `command.help`.

The obvious structured solution is a table of actions inside `cli::Command`. That struct is declared in `cli/commands.h`, with only a name, a usage, a help text and a `run` pointer, and other sources probably include that header for the `Run` functions. Changing a shared declaration for a matter of presentation is too much. A second table next to `kCommands` would avoid that, but it would split the sync text in two, and the full help would have to join the pieces again.

The text itself already carries the structure. The `show` and `add` lines start with exactly two spaces and then the name, the description under `add` is indented much further, and the introduction has no indentation. `ActionHelp` can rely on that: a line whose first non-space character is at index 2 starts an action, and every other line belongs to whatever came before it. The price is that the layout becomes a rule, so I put a comment beside the sync text that states it for the next person who writes there.

Cutting the name out needs a little care. In `  show      the device, ...` the name runs from index 2 to the next space, so `line.find(' ', 2) - 2` is its length. If a line holds only a name, `find` gives `npos`, the subtraction still leaves a huge count, and `substr` clamps it to the end of the line. The comparison is with the complete name, so `sh` does not match `show`. An empty action matches nothing, because the name on such a line has at least one character.

Take `kovahdd help sync show`. Today it prints the general help, starting with `Usage: kovahdd COMMAND [ARGUMENTS]`, and returns 0. With the new code it prints two lines: `  kovahdd sync show | add | remove | set | run`, then the line on `show`, indented by six further spaces. The `add` line comes directly after `show` and starts another action, so collection ends there. I keep the command's usage line as the heading, since an indented fragment alone would not say which command it belongs to.

Now take `kovahdd help profle`. Today the result is again the general help and status 0. With the new code `FindCommand` returns a null pointer, and the user reads `kovahdd: unknown command 'profle'; see 'kovahdd --help'.` on standard error, with `kExitUsage`, which is 2. This is the same message and status that `kovahdd profle` gives now, so I move both into `UnknownCommand` and let the two callers share it.

A known command with an unknown action needs its own message, because the command is right and the second word is wrong. `kovahdd help sync rn` says that sync has no action `rn` and points to `kovahdd help sync`. The same answer fits `kovahdd help profile x`. More than two words after `help` are refused too: silently dropping the third one would repeat the very behaviour that I am removing.

Some forms have to keep printing the general help: plain `kovahdd help`, `kovahdd --help` and `kovahdd -h`. The options go on ignoring what follows them, since only the word `help` takes a topic. I also let `kovahdd help help` and `kovahdd help --help` print the general text. Otherwise the program would call `help` an unknown command in reply to a person who has just used it.

For the `--help` spelling after a command I stay conservative. With one argument the behaviour is as before. With two arguments, where the last is `--help` or `-h`, the first must name an action of that command; if it does not, the part is empty and the arguments go to `run` unchanged. So `kovahdd profile E: --help` still reaches `RunProfile`, which decides about it as it does now. What `RunSync` makes of `run --help` today still has to be checked; it probably rejects the option, and nobody should depend on that.

The general help needs to show the new form, or nobody finds it. One more `or:` line under `Usage:` does that for the command level, and one sentence in the sync text names the action level with a concrete example. A comment in `PrintHelp` says that help2man makes the manual page from this text and that the layout around `Commands:` matters. I leave the `Commands:` line and the blank line before it alone, and the new usage line repeats the shape of the existing alternative.

Two details of the implementation are worth settling. `main` now builds `arguments` before it looks at the name, which is safe because the check on `argc` has already returned when there is no `argv[1]`. And `ActionHelp` returns a `std::string` rather than a view. It collects the matching lines one after another, and `PrintCommandHelp` copies its input into a string anyway, so a view would save nothing noticeable on a path that prints once and exits.

A test should pin down the output of `kovahdd help sync show`, including that no line on `add` follows, and that `kovahdd sync show --help` prints the same bytes. It should check that `kovahdd help profile` equals `kovahdd profile --help`. The last action, `run`, deserves a case because its part ends with the text and not with another action. The refusals need status 2, an empty standard output and a message on standard error. Finally, plain `kovahdd help` must equal `kovahdd --help`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,9 @@
                  "The KovaSync profile that the tray program synchronises by, kept in\n"
                  "~/.config/kovahdd/registry.reg. PC paths are Linux paths; device paths carry the\n"
                  "device's drive letter (E:\\Music) or are Linux paths in the device's folder.\n"
+                 "'kovahdd help sync run' prints the part on run alone; so for the other actions.\n"
+                 // ActionHelp finds an action by its first line: exactly two spaces, then the name. Other
+                 // lines start with no space or with more than two.
                  "  show      the device, the option, clean-up, profile after sync and the numbered items\n"
                  "  add PCPATH DEVICEPATH [--create-folders]\n"
                  "            appends an item after the checks of the tray program's path editor, for the\n"
@@ -71,11 +75,44 @@
                  cli::RunSync},
 };
 
-void PrintCommandHelp(std::FILE* out, const cli::Command& command)
+// The command of that name, or null.
+const cli::Command* FindCommand(std::string_view name)
+{
+    for (const cli::Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The lines of the command's help on one of its actions (sync's "run"): from the line that starts with
+// two spaces and the action's name up to the next action. Empty when the command has no such action.
+std::string ActionHelp(const cli::Command& command, std::string_view action)
+{
+    std::string part;
+    bool inAction = false;
+    std::size_t start = 0;
+    while (start < command.help.size()) {
+        std::size_t end = command.help.find('\n', start);
+        if (end == std::string_view::npos) end = command.help.size();
+        const std::string_view line = command.help.substr(start, end - start);
+        if (line.find_first_not_of(' ') == 2) inAction = line.substr(2, line.find(' ', 2) - 2) == action;
+        if (inAction) part.append(line).append("\n");
+        start = end + 1;
+    }
+    return part;
+}
+
+// Prints the command's usage and below it part: its whole help, or what ActionHelp gives.
+void PrintCommandHelp(std::FILE* out, const cli::Command& command, std::string_view part)
 {
     const std::string usage = command.usage.empty() ? "" : " " + std::string(command.usage);
     std::fprintf(out, "  kovahdd %.*s%s\n", int(command.name.size()), command.name.data(), usage.c_str());
-    std::string help(command.help);
+    const std::string help(part);
     std::size_t start = 0;
     while (start < help.size()) {
         std::size_t end = help.find('\n', start);
@@ -90,11 +127,12 @@
     // The manual page is made from this text by help2man: "Commands:" with the first command on the
     // next line makes a subsection of it.
     std::fprintf(out, "Usage: kovahdd COMMAND [ARGUMENTS]\n"
+                      "  or:  kovahdd help COMMAND [ACTION]\n"
                       "  or:  kovahdd --help | --version\n\n"
                       "The PC companion of the Kova hard-disk jukeboxes.\n\nCommands:\n");
     for (const cli::Command& command : kCommands) {
         if (&command != &kCommands.front()) std::fprintf(out, "\n");
-        PrintCommandHelp(out, command);
+        PrintCommandHelp(out, command, command.help);
     }
     std::fprintf(out, "\nDrives are mapped to directories in ~/.config/kovahdd/drives.conf or the variable\n"
                       "KOVAHDD_DRIVES (for example KOVAHDD_DRIVES='F=/media/me/KOVA|Corvane|Kova HD Storage').\n"
@@ -111,6 +149,36 @@
                       "but a clean-up that would delete most of its destination was not confirmed.\n");
 }
 
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "kovahdd: unknown command '%s'; see 'kovahdd --help'.\n", name.c_str());
+    return cli::kExitUsage;
+}
+
+// kovahdd help [COMMAND [ACTION]]; arguments are those after "help".
+int RunHelp(const cli::Arguments& arguments)
+{
+    if (arguments.empty() || arguments[0] == "help" || IsHelpOption(arguments[0])) {
+        PrintHelp(stdout);
+        return cli::kExitSuccess;
+    }
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "kovahdd: help takes a command and one action; see 'kovahdd --help'.\n");
+        return cli::kExitUsage;
+    }
+    const cli::Command* const command = FindCommand(arguments[0]);
+    if (!command) return UnknownCommand(arguments[0]);
+    const std::string part =
+        arguments.size() == 1 ? std::string(command->help) : ActionHelp(*command, arguments[1]);
+    if (part.empty()) {
+        std::fprintf(stderr, "kovahdd: %s has no action '%s'; see 'kovahdd help %s'.\n",
+                     arguments[0].c_str(), arguments[1].c_str(), arguments[0].c_str());
+        return cli::kExitUsage;
+    }
+    PrintCommandHelp(stdout, *command, part);
+    return cli::kExitSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,7 +188,9 @@
         return cli::kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    const cli::Arguments arguments(argv + 2, argv + argc);
+    if (name == "help") return RunHelp(arguments);
+    if (IsHelpOption(name)) {
         PrintHelp(stdout);
         return cli::kExitSuccess;
     }
@@ -128,16 +198,16 @@
         std::printf("kovahdd %s\n", KOVAHDD_VERSION);
         return cli::kExitSuccess;
     }
-    for (const cli::Command& command : kCommands) {
-        if (command.name != name) continue;
-        const cli::Arguments arguments(argv + 2, argv + argc);
-        // "kovahdd profile --help": that command's part of the help.
-        if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-            PrintCommandHelp(stdout, command);
+    const cli::Command* const command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    // "kovahdd profile --help": that command's part of the help; "kovahdd sync run --help": that action's.
+    if (!arguments.empty() && arguments.size() <= 2 && IsHelpOption(arguments.back())) {
+        const std::string part =
+            arguments.size() == 1 ? std::string(command->help) : ActionHelp(*command, arguments[0]);
+        if (!part.empty()) {
+            PrintCommandHelp(stdout, *command, part);
             return cli::kExitSuccess;
         }
-        return command.run(arguments);
-    }
-    std::fprintf(stderr, "kovahdd: unknown command '%s'; see 'kovahdd --help'.\n", name.c_str());
-    return cli::kExitUsage;
-}
+    }
+    return command->run(arguments);
+}
